The about box shows the whole change log in one read-only memo, and the only way to find a topic in it is to scroll. Users who want to know when something changed need to search that text where it is shown. Typing a word, in either letter case, should mark its occurrences, take the reader to one of them and tell which one it is out of how many, or say that there is none. Stepping forwards and backwards should work with mouse and keyboard. Each opening starts with an empty search, and no search is offered when the change log cannot be read.

Today the box gives the change log a single control, memo_, a read-only QPlainTextEdit that stays hidden until FormShow. FormShow clears it, loads the lines of ChangelogFile and sets them as plain text. Nothing in that path or in the key handling lets the reader look for a word. Once Escape has been dealt with, keyPressEvent hands every other key to QDialog, so Ctrl+F and F3 find no search of this box's own.

This matters because of what a change log is. It normally gains entries with every version, while ShownHeight fixes the opened box at 450 pixels, part of which goes to the labels, the contact rows and the Syslog button. Somebody who wants to know when one feature changed has to page through everything. The text is already in a QTextDocument, and that class can search itself, so what is missing is mainly controls and a rule for which hit comes next.

I considered a filter that shows just the matching lines. It would be shorter to write, but a line of a change log means little without the version heading above it, and filtering removes exactly that heading. Marking the hits inside the full text keeps the context. Extra selections suit this well, because they colour ranges without touching the document, so the memo's content remains what was loaded from the file.

The header is best left alone, which means no new members. The controls can have object names and be fetched with findChild, the way shapes and labels here already carry names. The search itself becomes a free function, SearchMemo, in the unnamed namespace. It receives the memo, the word, the count label and the kind of step. No search position is stored anywhere: the memo's own text cursor is the position, so a place that the reader clicks in the text also becomes the starting point.

Three kinds of step are enough. While the word is being typed, the search starts at the beginning of the current selection, so a growing word stays on the same hit as long as that hit still matches. Next starts at the end of the selection, which skips the current hit. Previous wants the last hit that begins before the selection. The document is walked from its top and the hits are collected in order, so counting those that begin before the starting point gives the index of the first one at or after it.

Wrapping then follows from arithmetic. For Previous I add the total minus one to that index, and in all three cases I take the remainder by the total. An index equal to the total, meaning that there is no hit further down, becomes 0. For Previous, an index of 0 becomes the last hit. With a single hit both directions return to it, so the reader never lands on nothing while something is marked.

Take a change log with the two lines "Oprava A" and "Nova oprava". Today the memo shows them and typing does nothing useful. With the search, the word "oprava" has hits at positions 0 to 6 and 14 to 20, since QTextDocument::find ignores letter case unless told otherwise. After typing, the first is selected and the label reads "1 / 2". Enter starts at 6, counts one hit before it and gives "2 / 2". Enter again starts at 20, counts two, wraps to index 0 and gives "1 / 2".

From that first hit, Previous starts at 0, counts no earlier hit, adds 1 and selects index 1, so the label reads "2 / 2". If the word grows to "opravax", there are no hits: the marks go, the selection collapses to its start and the label reads "Nenalezeno". Correcting the word continues from that same place, which is why I collapse the selection and do not move the cursor to the top. An emptied field finds nothing either, but then the label is empty, because no answer is being given.

Keyboard use needs some care in a QDialog. QLineEdit emits returnPressed and then lets Enter travel on to the dialog, which would press a default button if there were one. The comment beside the Syslog button already explains that push buttons are auto-default unless told otherwise, so both new buttons need setAutoDefault(false) as well. Otherwise one Enter could step twice, or step in the wrong direction.

In keyPressEvent I compare with the standard sequences QKeySequence::Find, FindNext and FindPrevious, so that each platform keeps its own habits; Ctrl+F, F3 and Shift+F3 are the usual ones. The read-only memo and the line edit both ignore these keys, so they should reach the dialog. Next and Previous simply click their buttons, which leaves a single path for stepping. The Escape branch comes first and keeps ending the box with mrCancel, wherever the focus is.

The position of the bar is deliberate. Qt builds the tab order from the order of creation, so I make the bar after the memo. Placed before it, the field would come first in that order and would probably take the initial focus, and the arrow and page keys would no longer scroll the text at once. Below the memo, the only difference is that Tab passes the search controls on its way to the Syslog button.

InstallHelpDialog builds one box and shows that same box at each call, so the state of an earlier opening must not leak into the next. FormShow therefore clears the field before it clears the memo. If the field holds a word, textChanged fires, and SearchMemo removes the marks and the count while the old text is still there. If it is already empty, no signal comes, but then no marks exist either.

The bar is hidden at first, like the memo, and FormShow shows it only if LoadFileLines succeeds. An unreadable change log still leaves an empty memo, and a search field below nothing but that would only mislead. I set the visibility once from the result, and avoid hiding and showing the bar in turn, because hiding a focused field would push the focus elsewhere. The key handling checks that same visibility, so the search keys do nothing while there is no text to search. The opening comment of the file needs to mention the bar too.

One cost is that each typed letter searches the whole document and keeps a cursor for each hit. A single common letter gives many hits, but a change log is a modest text, so I accept that. A test should pin down the sequence "1 / 2", "2 / 2", "1 / 2", the wrap backwards, a word that differs only in case, the "Nenalezeno" answer, the empty field on a second opening, and the hidden bar when Changelog.txt is absent. It should also check that Enter in the field does not close the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box once and fills it in FormShow from two files in Glob.ProgramDir. The memo
- * and the Syslog button stay hidden until then. The update state takes its own path: the
+ * and the Syslog button stay hidden until then, and so does the bar that searches the memo, which
+ * is shown only with a change log that could be read. The update state takes its own path: the
  * constructor shows the stored status, and ShowUpdateState can replace it at any later time.
  * InstallHelpDialog hands the box to SmallDialogs, through which the rest of the program opens it.
  */
@@ -18,8 +19,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -33,6 +38,11 @@
 constexpr const char* DateLine = "Datum: 25.04.2025";
 constexpr const char* InfoFile = "Info";
 constexpr const char* ChangelogFile = "Changelog.txt";
+constexpr const char* SearchHint = "Hledat v seznamu změn";
+constexpr const char* PreviousCaption = "Předchozí";
+constexpr const char* NextCaption = "Další";
+constexpr const char* NoHit = "Nenalezeno";
+constexpr int HitColor = 0x00FFFF; // 0x00BBGGRR
 constexpr int ShownHeight = 450;
 
 QString Text(const std::string& s) {
@@ -41,6 +51,46 @@
 
 std::string InProgramDir(const char* name) {
     return (std::filesystem::path(Glob.ProgramDir) / name).string();
+}
+
+enum class TSearchStep { Stay, Next, Previous };
+
+// Marks the hits of needle in the memo, whatever their letter case, selects one of them and
+// writes its number and their total into count. The memo's own selection is the place the search
+// goes on from; it wraps round at both ends.
+void SearchMemo(QPlainTextEdit& memo, const QString& needle, QLabel& count, TSearchStep step) {
+    QTextCursor cursor = memo.textCursor();
+    const int from = step == TSearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextDocument& doc = *memo.document();
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(ColorFromBgr(HitColor));
+    hit.format.setForeground(Qt::black);
+    // The hits come in reading order, so the number of those before the starting place is the
+    // index of the first one at or after it. An empty needle has no hits.
+    int chosen = 0;
+    for (hit.cursor = doc.find(needle); !hit.cursor.isNull();
+         hit.cursor = doc.find(needle, hit.cursor)) {
+        if (hit.cursor.selectionStart() < from) {
+            ++chosen;
+        }
+        hits << hit;
+    }
+    memo.setExtraSelections(hits);
+    const int total = static_cast<int>(hits.size());
+    if (total == 0) {
+        // The place is kept, so that a corrected word is looked for from there.
+        cursor.setPosition(cursor.selectionStart());
+        memo.setTextCursor(cursor);
+        count.setText(needle.isEmpty() ? QString() : QString::fromUtf8(NoHit));
+        return;
+    }
+    if (step == TSearchStep::Previous) {
+        chosen += total - 1;
+    }
+    chosen %= total;
+    memo.setTextCursor(hits.at(chosen).cursor);
+    count.setText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(total));
 }
 
 } // namespace
@@ -87,6 +137,35 @@
     memo_->setReadOnly(true);
     memo_->hide();
     layout.addWidget(memo_, 1);
+    // Made after the memo, so that the memo stays before the search field in the tab order.
+    auto& bar = pool_.Make<QWidget>(this);
+    bar.setObjectName("SearchBar");
+    auto& barRow = pool_.Make<QHBoxLayout>(&bar);
+    barRow.setContentsMargins(0, 0, 0, 0);
+    auto* field = &pool_.Make<QLineEdit>(&bar);
+    field->setObjectName("EdSearch");
+    field->setPlaceholderText(QString::fromUtf8(SearchHint));
+    barRow.addWidget(field, 1);
+    auto* count = &pool_.Make<QLabel>(&bar);
+    count->setObjectName("LabSearchCount");
+    barRow.addWidget(count);
+    const auto search = [this, field, count](TSearchStep step) {
+        SearchMemo(*memo_, field->text(), *count, step);
+    };
+    const auto stepButton = [&](const char* caption, const char* name, TSearchStep step) {
+        auto& button = pool_.Make<QPushButton>(QString::fromUtf8(caption), &bar);
+        button.setObjectName(name);
+        // Enter in the search field must not press a button as well.
+        button.setAutoDefault(false);
+        barRow.addWidget(&button);
+        connect(&button, &QPushButton::clicked, this, [search, step] { search(step); });
+    };
+    stepButton(PreviousCaption, "BtnSearchPrevious", TSearchStep::Previous);
+    stepButton(NextCaption, "BtnSearchNext", TSearchStep::Next);
+    connect(field, &QLineEdit::textChanged, this, [search] { search(TSearchStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(TSearchStep::Next); });
+    bar.hide();
+    layout.addWidget(&bar);
     sysLog_ = &pool_.Make<QPushButton>(QStringLiteral("Syslog"), this);
     sysLog_->setObjectName("BtnSyslog");
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
@@ -131,11 +210,16 @@
     memo_->show();
     // Only the height is set; the width stays as it is.
     resize(width(), ShownHeight);
+    // The same box is shown at each opening: the word of the last one goes, and its marks and
+    // count go with it through textChanged.
+    findChild<QLineEdit*>("EdSearch")->clear();
     // Cleared before loading, so that a change log that cannot be read leaves the memo empty and
     // not with older text.
     memo_->clear();
     TFileLines lines;
-    if (LoadFileLines(InProgramDir(ChangelogFile), lines)) {
+    const bool loaded = LoadFileLines(InProgramDir(ChangelogFile), lines);
+    findChild<QWidget*>("SearchBar")->setVisible(loaded);
+    if (loaded) {
         QStringList text;
         for (const std::string& line : lines) {
             text << Text(line);
@@ -153,6 +237,23 @@
         done(mrCancel);
         return;
     }
+    // The search keys work from anywhere in the box, but only while there is a text to search.
+    if (findChild<QWidget*>("SearchBar")->isVisible()) {
+        if (event->matches(QKeySequence::Find)) {
+            auto* field = findChild<QLineEdit*>("EdSearch");
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            findChild<QPushButton*>("BtnSearchNext")->click();
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findChild<QPushButton*>("BtnSearchPrevious")->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
